The exception block tests record which signals a block emits and in what order, but not what the block says about itself while a signal is being delivered. A display that refreshes its totals from the pushed signal, or looks at the cancelled state from the canceled signal, depends on those values being up to date at that moment. Please have the tests pin this down: the information, warning, error and item counts seen during each push, both for a mixed run of types and for a cancelled block, and the cancelled state seen during the canceled signal.

BlockSpy turns the signals of a block into a list of strings, and for a pushed item it also keeps a copy and notes whether the reference is the stored element. The canceled slot only appends "canceled" to events. Neither slot asks the block for its counters or for isCanceled(), so the tests have no record of what a listener would read from the block inside the slot.

That moment matters because the signals are synchronous: emitting calls the slot before pushItem() or cancel() returns. The contract of iExceptionBlock gives an order too. pushItem() counts the item, stores it and then emits sigItemPushed, and cancel() pushes its error item, marks the block cancelled and then emits sigCanceled. The storing half is already covered by wasStored, since &_block.getItems().back() can only match if the item is in the block when the slot runs. The counting half and the cancelled mark have no such check.

A concrete case shows the gap. Suppose pushItem() stored the item and emitted the signal first, and raised the counter afterwards. For a first item of type 0, events, copies and wasStored would come out exactly as they do today, and the totals would be right again once the call returned. A listener reading the counters in the slot would get 0 informations next to 1 item. With the new record the first row would be {0, 0, 0, 1} instead of the expected {1, 0, 0, 1}, and the comparison would fail.

So I let the spy take the readings itself, in the slots it already has. Reading the getters in the test body after each push would be simpler, but it would see the state after the call, which is the very thing that hides a late update. Putting the numbers into the events strings is another option, but it would change the text that the existing comparisons expect and mix two concerns in one list. A separate member, tallies, leaves those comparisons alone. Each row is a plain vector of four ints in a fixed order, which GoogleTest prints readably on failure and which needs no comparison operator of its own.

For the mixed run I write the whole table down, one row per push, with the type beside it. The rows go from {1, 0, 0, 1} to {1, 2, 3, 7}. The interesting one is type 3, which the block stores but does not count: the row before it is {1, 2, 1, 4} and its own row is {1, 2, 1, 5}, so only the item count moves. Computing the expected rows in a loop would repeat the counting rule inside the test, and a literal table is easier to check by eye.

For the cancelled block there are two pushes, the warning "w" and the item iExceptionBlock::canceled. The rows are {0, 1, 0, 1} and {0, 1, 1, 2}, so the error count already includes the cancel item when that item is announced. wasCanceled must hold exactly one value, and it must be true. If cancel() emitted sigCanceled before setting its mark, the event list would still read the same, but wasCanceled would hold false.

I leave one thing out on purpose. While the cancel item is being pushed, isCanceled() should still be false according to the described order, but a listener gains little from that, and fixing it in a test would tie down an internal step rather than something a display needs. The readings I do pin down are the ones a slot would naturally use: totals when an item arrives, and the cancelled state when cancellation is announced.

Nothing outside the tests has to change. The getters are const and the block outlives the spy's slots, so reading them during delivery is safe, and the lock held at that point belongs to the signal, not to the counters. The other tests that attach a spy simply collect rows they do not look at. The new expectations follow from the described order of pushItem() and cancel(), so they should hold with the block as it stands.

@@ -44,9 +44,17 @@
     std::vector<iExceptionItem> copies;
     // Whether each pushed reference was the block's stored copy.
     std::vector<bool> wasStored;
+    // What getNumInformations(), getNumWarnings(), getNumErrors() and getNumItems() gave, in this
+    // order, while each push was being signalled. A display that refreshes its totals from the
+    // slot shows these numbers, not the ones the block has once pushItem has returned.
+    std::vector<std::vector<int>> tallies;
+    // What isCanceled() gave during each canceled signal.
+    std::vector<bool> wasCanceled;
 
 private:
     void pushed(const iExceptionItem& item) {
+        tallies.push_back({_block.getNumInformations(), _block.getNumWarnings(), _block.getNumErrors(),
+                           _block.getNumItems()});
         events.push_back("pushed(" + item.getId() + ")");
         copies.push_back(item);
         // Compares addresses, not contents. It is true only if the item is already the last stored
@@ -59,7 +67,10 @@
     void begun() { events.push_back("begin"); }
     void value(int v) { events.push_back("value(" + std::to_string(v) + ")"); }
     void ended() { events.push_back("end"); }
-    void canceled() { events.push_back("canceled"); }
+    void canceled() {
+        events.push_back("canceled");
+        wasCanceled.push_back(_block.isCanceled());
+    }
 
     iExceptionBlock& _block;
 };
@@ -120,6 +131,18 @@
         EXPECT_EQ(block.getItems()[i].getParentBlock(), &block);
     }
     EXPECT_EQ(spy.wasStored, std::vector<bool>(7, true));
+    // Informations, warnings, errors and items as a listener reads them during each push: the
+    // pushed item is already included.
+    const std::vector<std::vector<int>> tallies = {
+        {1, 0, 0, 1}, // type 0
+        {1, 1, 0, 2}, // type 1
+        {1, 1, 1, 3}, // type 2
+        {1, 2, 1, 4}, // type 1
+        {1, 2, 1, 5}, // type 3: only the number of items grows
+        {1, 2, 2, 6}, // type 2
+        {1, 2, 3, 7}, // type 2
+    };
+    EXPECT_EQ(spy.tallies, tallies);
 }
 
 TEST(ExceptionBlock, CopiedItemsKeepTheirTextsAfterFurtherPushes) {
@@ -172,6 +195,10 @@
         // already finds it in the block.
         EXPECT_EQ(spy.events,
                   (std::vector<std::string>{"pushed(w)", "pushed(iExceptionBlock::canceled)", "canceled"}));
+        // The error item is counted by the time its own push is signalled.
+        EXPECT_EQ(spy.tallies, (std::vector<std::vector<int>>{{0, 1, 0, 1}, {0, 1, 1, 2}}));
+        // The block is marked before the canceled signal, so a listener that asks it gets true.
+        EXPECT_EQ(spy.wasCanceled, std::vector<bool>(1, true));
     }
 }
 
